In the table-driven tests of plan_asset_refresh, a failing check on a planned copy does not say which case failed. A mismatch in a source identity or in the interim manifest is reported as a bare false. Failures of these checks should name the case and show the actual and expected values, so that a regression can be diagnosed from the test output. What the tests accept must stay the same.

The checks on the planned copy run inside a loop over cases, but the four checks on `copy.destination`, `copy.source`, `copy.identity` and `copy.file` do not stream `c.name`. When one of them fails, the output gives a line number that several cases share. The check on the manifest's `geo.dat` record does name the case, but like the identity and file checks it is an `EXPECT_TRUE` over `==`, so googletest can only say that the expression was false. The interim check has the same weakness: it names the case, but not which destination was kept or dropped wrongly.

Switching these to `EXPECT_EQ` on the structs would compile, but it would not help much. `SourceIdentity` and `RuntimeManifest` have no stream operator, so googletest would fall back to dumping their bytes. A `PrintTo` overload in this test's unnamed namespace would probably not be found by argument-dependent lookup either. `serialize_runtime_manifest` gives readable JSON, but then the failure text of a test for a pure function would depend on the serializer. I therefore prefer two small local helpers that spell out an identity and a manifest, streamed only into the messages. The comparisons still use the real `operator==`, so the text never decides whether a test passes.

For the interim manifest I compare the two optionals directly. `std::optional` equality is true when both are empty, or when both hold equal manifests, and false otherwise. That is exactly what the `has_value` check and the guarded comparison establish together. The single check also improves the presence mismatch: today it prints only true against false, while the new message shows the unexpected manifest, or "no manifest" on the side that lacks one.

Take a copy that wrongly carries length 10 and time 5 for source `s` when the case expects length 11. The present identity check reports only that `copy.identity == c.inspected` is false, without the case. The new one prints the case name followed by `got s len=10 mtime=5, want s len=11 mtime=5`. Likewise, if the interim manifest wrongly keeps a provider `p` with url `u` and an empty manifest is expected, the present output is a case name and a false. The new output contains `got { p @ u; }, want { }`.

An absent time needs its own spelling, because absence and a zero time are different states, so it prints as `none`. The time is a 128-bit integer, which `std::to_string` does not accept. I convert it to 64 bits for the message, which is enough for the small times used here, and a comment says so. Since the helpers feed only failure messages, they need no test of their own. What has to hold is that each comparison accepts the same plans as before.

@@ -26,6 +26,26 @@
 
 InspectedAsset asset(std::string destination, SourceIdentity id, std::uint64_t index = 7) {
   return InspectedAsset{std::move(destination), std::move(id), SourceFileId{1, index}};
+}
+
+// The describe helpers spell records out in failure messages; no check compares their text.
+std::string describe_identity(const SourceIdentity& id) {
+  // The times in these tests are small: 64 bits are enough to show them.
+  const std::string mtime =
+      id.mtime_ns ? std::to_string(static_cast<std::uint64_t>(*id.mtime_ns)) : "none";
+  return id.source + " len=" + std::to_string(id.len) + " mtime=" + mtime;
+}
+
+std::string describe_manifest(const std::optional<RuntimeManifest>& manifest) {
+  if (!manifest) return "no manifest";
+  std::string out = "{";
+  for (const auto& [destination, id] : manifest->assets) {
+    out += " " + destination + " <- " + describe_identity(id) + ";";
+  }
+  for (const auto& [destination, url] : manifest->remote_providers) {
+    out += " " + destination + " @ " + url + ";";
+  }
+  return out + " }";
 }
 
 // Returns the copy destinations in the plan's own order, so tests can check the ordering.
@@ -67,13 +87,19 @@
     ASSERT_EQ(plan.copies.size(), c.reused ? 0u : 1u) << c.name;
     if (!c.reused) {
       const AssetCopy& copy = plan.copies[0];
-      EXPECT_EQ(copy.destination, "geo.dat");
-      EXPECT_EQ(copy.source, c.inspected.source);
-      EXPECT_TRUE(copy.identity == c.inspected);
-      EXPECT_TRUE(copy.file == (SourceFileId{1, 7}));
+      EXPECT_EQ(copy.destination, "geo.dat") << c.name;
+      EXPECT_EQ(copy.source, c.inspected.source) << c.name;
+      EXPECT_TRUE(copy.identity == c.inspected)
+          << c.name << ": got " << describe_identity(copy.identity) << ", want "
+          << describe_identity(c.inspected);
+      EXPECT_TRUE(copy.file == (SourceFileId{1, 7}))
+          << c.name << ": got volume " << copy.file.volume_serial << " index "
+          << copy.file.file_index << ", want volume 1 index 7";
     }
     // Whatever happens to the file, the manifest records what was inspected.
-    EXPECT_TRUE(plan.manifest.assets.at("geo.dat") == c.inspected) << c.name;
+    const SourceIdentity& kept = plan.manifest.assets.at("geo.dat");
+    EXPECT_TRUE(kept == c.inspected) << c.name << ": got " << describe_identity(kept) << ", want "
+                                     << describe_identity(c.inspected);
     EXPECT_TRUE(plan.undeclared.empty()) << c.name;
   }
 }
@@ -185,10 +211,10 @@
   };
   for (const auto& c : cases) {
     const auto plan = plan_asset_refresh(recorded, c.inspected);
-    EXPECT_EQ(plan.interim.has_value(), c.interim.has_value()) << c.name;
-    if (plan.interim && c.interim) {
-      EXPECT_TRUE(*plan.interim == *c.interim) << c.name;
-    }
+    // Equal when both are absent or both hold the same records.
+    EXPECT_TRUE(plan.interim == c.interim)
+        << c.name << ": got " << describe_manifest(plan.interim) << ", want "
+        << describe_manifest(c.interim);
   }
   // Even with an empty record and everything copied there is nothing to take back, so no interim
   // manifest is produced.
